A label has no way to say where a long word may be broken. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in its text go to the font like ordinary characters, so a long translated word or path sticks out of its rectangle, or best fit shrinks the whole label. With wrapping on, a word that does not fit on its line should be breakable at these marks, ending the line with "-" at a soft hyphen and with nothing at a zero-width space. Unused marks should not be drawn, and a label holding only marks should count as empty. Text without marks must look as it does today.

Both places that turn the string into lines call `font_->Wrap` with `text` exactly as the label holds it. One is the `fits` lambda used for best fit, and the other is the `Render` call that makes the picture. `Font::Wrap` is documented to split at newlines and between words, and to leave a line too wide when one word alone is wider than the limit. A soft hyphen or zero-width space inside a word is therefore just another character of that word, drawn with whatever glyph the font probably has for it.

That hurts most for translated interfaces, where a compound word can be wider than a button. The label's author has two outcomes today: the word overflows the rectangle, or `bestFit` shrinks all the text because of one word. The two Unicode marks are the standard way for the text itself to carry break positions, so supporting them needs no new field on the label. Strings without marks opt out simply by not containing any.

Changing `Font::Wrap` would be the other natural home, but it belongs to the font, and other users of it may rely on its present rule. Breaking any overlong word between arbitrary characters would be simpler still, yet it would change labels that contain no marks and would split words where no reader expects it. I prefer to resolve the marks in the label code and hand the result to `Wrap`.

So `BreakLines` takes the same text, pixel size and width as `Wrap`. If the text has no mark, it returns `font.Wrap(text, px, maxWidth)` directly, which is the present call, so existing labels get the same lines. If the width is 0, which is what `wrapWidth` holds when wrapping is off, it strips the marks and calls `Wrap` with 0. Otherwise it builds a copy of the text in which each chosen break has become a newline and the other marks are gone, and passes that copy to `Wrap`.

The last step leaves the breaks between words to the font. When not even the first piece of a word fits after the words already on the line, I insert no newline there. I only move `lineStart` forward, so that the word is measured as if it began a line, and `Wrap` then finds the same overflow and breaks at the space. This way the code does not need its own policy for spaces at the end of a line, which `Wrap` must already have.

Take "an extra", a soft hyphen, then "ordinary", with a wrap width of 100 and every visible character 10 pixels wide. Today the long word is one unit of 13 visible characters plus the mark, so it is at least 130 pixels wide. It lands on its own line below "an" and overflows. With the new code the stripped word does not fit after "an ", but "an extra-" is 90 pixels wide and does. The lines become "an extra-" and "ordinary", at 90 and 80 pixels.

Narrowing the same label to 60 shows the other branches. "an extra-" no longer fits, so the word is measured on a line of its own, where "extra-" is exactly 60 and is accepted because the comparison is `<=`. The remaining "ordinary" is 80 wide and has no marks left, so it is appended whole and overflows, as any single word that is too wide does now. The result is three lines: "an", "extra-" and "ordinary".

When a word starts a fresh line and even its first piece is too wide, I still take that piece. Refusing the break would leave a still longer line, which is worse. The condition `fresh && best.empty()` limits this to the first piece, so later pieces are accepted only when they fit. Each pass through the loop either shortens the word, moves to a fresh line, or stops, so it ends.

Marks at the edges of a word need care. A mark before any visible character would produce an empty piece, so it is skipped. A mark with nothing visible after it would produce a pointless "-" followed by an empty line, so the search stops there. In both cases the mark simply disappears when the word is finally stripped.

Best fit has to use the same lines as the renderer, or it would choose a size for a layout that is never drawn. Suppose the pixel size is 20, each character is half of that wide, the line height is 24, and the rectangle is 100 by 60. "extra", mark, "ordinary" without a break needs at least 130 pixels, so today the label has to shrink to 15 or less. With the break, the two lines are 60 and 80 wide and 48 high, so the first `fits(hi)` succeeds and the text stays at 20.

The early return in `Prepare` tests `text.empty()`. A string made only of marks now has nothing to show, and what the font does with an empty line, especially with an outline, still has to be checked. I would rather not depend on it, so the test becomes `ShowsNothing(text)`, which is also true for an empty string. For ordinary text it looks at the first bytes and returns, without building a copy, which matters because `Prepare` runs on every draw.

The texture key keeps the raw string, marks included. Two labels with the same letters but different marks can end their lines in different places, so they must not share a picture. The cost is that two labels whose marks happen not to matter get separate textures, which is harmless. Stripping the marks from the key would be wrong whenever wrapping is on.

Searching by bytes is safe in UTF-8. Each mark begins with a lead byte, so its sequence cannot match in the middle of another character. The size queries change for marked text too: an input field takes its text width from `preferredSize().x`, and that width no longer includes any glyph for a mark, which agrees with what is drawn.

Tests should pin down that text without marks keeps its size, and that with wrapping off a marked string has the same `preferredSize` as the plain one. In a rectangle narrower than the whole word but wide enough for each piece, the marked word should be narrower and taller than the unmarked one. With `bestFit`, `shownFontSize` should be larger with the mark than without it when there is height to spare. A label holding only marks should report a size of zero and a null texture.

@@ -4,11 +4,17 @@
  * they match. Otherwise it settles the font and pixel size, then looks for a texture another label
  * already made, and rasterises only when there is none. Labels own the textures while the shared
  * cache holds weak references, so the cache does not keep a texture alive.
+ *
+ * Lines come from BreakLines. It leaves breaks between words to the font and adds the ones that
+ * soft hyphens and zero-width spaces allow inside a word; the marks themselves are never drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +52,107 @@
 // giving 1.0 here, and its row is 1.
 float AlignX(TextAnchor a) { return float(int(a) % 3) * 0.5f; }
 int Row(TextAnchor a) { return int(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// Marks a string may carry inside a word to say where the word can be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD in UTF-8
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B in UTF-8
+
+struct BreakMark {
+  size_t at = std::string_view::npos;  // byte offset; npos when there is no mark
+  size_t length = 0;                   // bytes the mark takes up
+  std::string_view shown;              // what ends the line when it is broken here
+};
+
+// The first mark at or after `from`.
+BreakMark NextMark(std::string_view s, size_t from) {
+  size_t soft = s.find(kSoftHyphen, from), zero = s.find(kZeroWidthSpace, from);
+  // npos is the largest size_t, so a missing mark loses to one that is there.
+  if (soft < zero) return {soft, kSoftHyphen.size(), "-"};
+  return {zero, kZeroWidthSpace.size(), ""};
+}
+
+std::string StripMarks(std::string_view s) {
+  std::string out;
+  size_t from = 0;
+  for (BreakMark m = NextMark(s, 0); m.at != std::string_view::npos; m = NextMark(s, from)) {
+    out += s.substr(from, m.at - from);
+    from = m.at + m.length;
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// True for an empty string and for one made of marks alone. Ordinary text is told apart by its
+// first character, so this is cheap enough to ask on every draw.
+bool ShowsNothing(std::string_view s) {
+  for (;;) {
+    if (s.starts_with(kSoftHyphen)) {
+      s.remove_prefix(kSoftHyphen.size());
+    } else if (s.starts_with(kZeroWidthSpace)) {
+      s.remove_prefix(kZeroWidthSpace.size());
+    } else {
+      return s.empty();
+    }
+  }
+}
+
+// Adds one word to `out`, whose current line starts at `lineStart`. A word that does not fit is
+// broken at the last mark that still fits, as often as needed, and leaves its other marks behind.
+void AppendWord(Font& font, std::string_view word, int px, int maxWidth, std::string& out,
+                size_t& lineStart) {
+  auto fits = [&](const std::string& s) {
+    return font.Width(out.substr(lineStart) + s, px) <= maxWidth;
+  };
+  while (!fits(StripMarks(word))) {
+    bool fresh = lineStart == out.size();
+    std::string best;
+    size_t next = 0;
+    for (BreakMark m = NextMark(word, 0); m.at != std::string_view::npos;
+         m = NextMark(word, m.at + m.length)) {
+      std::string piece = StripMarks(word.substr(0, m.at));
+      // A mark at either end of the word has nothing to separate.
+      if (piece.empty()) continue;
+      if (ShowsNothing(word.substr(m.at + m.length))) break;
+      piece += m.shown;
+      // On a line of its own the first piece is taken even when too wide: the whole word is wider.
+      if (!fits(piece) && !(fresh && best.empty())) break;
+      best = std::move(piece);
+      next = m.at + m.length;
+    }
+    if (!best.empty()) {
+      out += best;
+      out += '\n';
+      lineStart = out.size();
+      word.remove_prefix(next);
+    } else if (!fresh) {
+      // The word goes to the next line. Font::Wrap makes that break, at the space before it.
+      lineStart = out.size();
+    } else {
+      break;
+    }
+  }
+  out += StripMarks(word);
+}
+
+// Font::Wrap, with words also broken at their marks when maxWidth > 0. With widths of 10 per
+// character and a limit of 100, "an extra~ordinary" (~ a soft hyphen) gives "an extra-" and
+// "ordinary".
+std::vector<std::string> BreakLines(Font& font, const std::string& text, int px, int maxWidth) {
+  if (NextMark(text, 0).at == std::string_view::npos) return font.Wrap(text, px, maxWidth);
+  if (maxWidth <= 0) return font.Wrap(StripMarks(text), px, maxWidth);
+  std::string_view all = text;
+  std::string out;
+  size_t lineStart = 0;
+  for (size_t pos = 0; pos < all.size();) {
+    size_t end = std::min(all.find_first_of(" \n", pos), all.size());
+    AppendWord(font, all.substr(pos, end - pos), px, maxWidth, out, lineStart);
+    if (end == all.size()) break;
+    out += all[end];
+    if (all[end] == '\n') lineStart = out.size();
+    pos = end + 1;
+  }
+  return font.Wrap(out, px, maxWidth);
+}
 
 }  // namespace
 
@@ -66,7 +173,8 @@
   style.outline = p.outline;
   auto fits = [&](int px) {
     style.pixelSize = px;
-    Vec2 size = font_->BlockSize(font_->Wrap(text, px, wrapWidth), style);
+    // The same lines as the render, so a word that can be broken need not shrink the text.
+    Vec2 size = font_->BlockSize(BreakLines(*font_, text, px, wrapWidth), style);
     return size.x <= p.rectPixels.x && size.y <= p.rectPixels.y;
   };
   // Halves the range between a size that fits and one that does not, which relies on text growing
@@ -84,7 +192,8 @@
 
 bool Text::Prepare(const RectLayout& layout) {
   canvasScale_ = layout.canvasScale;
-  if (text.empty()) {
+  // Break marks are never drawn, so a text of marks alone counts as empty.
+  if (ShowsNothing(text)) {
     texture_.reset();
     shownValid_ = false;
     return false;
@@ -127,7 +236,8 @@
 
   // The key uses the fitted size, so it is built after fitting. Only horizontal alignment is in
   // it, because vertical alignment moves the quad and leaves the pixels alone. The text goes last
-  // so that a separator inside it cannot be taken for the end of another field.
+  // so that a separator inside it cannot be taken for the end of another field. It keeps its break
+  // marks, because they decide where the lines end.
   std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{},{},{},{}|{},{},{},{}|{}", font_->path(),
                                 fitPixels_, wrapWidth, AlignX(alignment), lineSpacing, p.outline,
                                 int(bold), p.fill.r, p.fill.g, p.fill.b, p.fill.a, p.outlineColor.r,
@@ -141,7 +251,7 @@
   style.color = p.fill;
   style.outline = p.outline;
   style.outlineColor = p.outlineColor;
-  eng::Image img = font_->Render(font_->Wrap(text, fitPixels_, wrapWidth), style);
+  eng::Image img = font_->Render(BreakLines(*font_, text, fitPixels_, wrapWidth), style);
   if (img.empty()) {
     texture_.reset();
     return false;
